Sending an event to the pivot daemon is meant to give the system-server thread its answer within about one second, even when the daemon is bound but not reading. Today that limit rests on a socket option whose failure is ignored: if the option is not accepted, a send to a full queue waits for as long as the daemon stalls. Make the limit hold without depending on that option. An event that finds room in time must still go out once and give 0, signals must not extend the wait, and a timeout must still give -1 with the same error text.

The comment on kSendTimeoutNs makes a promise to the caller, which it describes as a system-server thread: if the daemon is bound but does not read, the answer -1 comes after about one second. I want to check what that promise rests on. In the present code it rests entirely on setSendTimeout, which sets SO_SNDTIMEO on the socket, and on a blocking write that follows it.

The weak point is that setSendTimeout drops the result of setsockopt. Its own comment says that the write is made all the same if the option does not take. For an empty queue that is the right decision, because the write returns at once. For a full queue it means that the blocking write has no limit, so the thread is stuck for as long as the daemon does not read. The deadline in writeWithTimeout does not help there, because it is only examined after write has returned with EINTR.

The same dependence shows up after a signal. writeWithTimeout computes the time that is left and calls setSendTimeout again, and again the result is ignored. If that second call fails, the repeated write runs with whatever limit the socket had before, which is not the remaining time. So the bound is correct only as long as every setsockopt call succeeds, and nothing in these lines notices when one does not.

The smallest remedy would be to check setsockopt and return -1 when it fails. I do not like that, because it would drop an event that the daemon has room for, and the present comment deliberately avoids exactly that. Setting O_NONBLOCK on the descriptor has a similar drawback: it is one more piece of socket state that has to be set successfully first. Giving up as soon as the queue is full would be simple and bounded, but it would lose events in a short burst that the daemon catches up with a few milliseconds later.

What I want is a send that cannot block in the first place, with the waiting done separately. send with MSG_DONTWAIT gives me the first half, since the flag applies to that one call and needs no prior setup. When it fails with EAGAIN, poll for POLLOUT gives me the second half, because on Linux a connected local datagram socket is reported writable again when the peer's queue has room. The timeout is then an argument of the call that waits, so there is no separate step that can fail unnoticed.

I split this into waitForRoom, which takes the absolute deadline, and sendWithTimeout, which computes the deadline once and alternates between trying and waiting. A true result from waitForRoom only means that another try is worthwhile. Another sender may take the free place first, in which case send gives EAGAIN again and the loop waits for the rest of the same second. Because the deadline is absolute, neither lost races nor signals can stretch the total.

Take a full queue where setsockopt has been refused. Under the present lines, write blocks with no limit and the caller gets nothing until the daemon reads or goes away. Under the new lines, send returns -1 with EAGAIN, poll is called with 1000 ms, and after it expires waitForRoom sets errno to EAGAIN and returns false. The caller logs the strerror text for EAGAIN and gets -1 after about a second, which is also what happens today when the option is accepted.

Now take a full queue with a signal arriving 400 ms into the wait. Today write fails with EINTR, left is about 600000000, and the option is set again to 0 s and 600000 µs. In the new code poll fails with EINTR, the loop recomputes the same remainder and polls again for about 600 ms. If the daemon reads one datagram during that time, poll returns 1, the next send succeeds, and the result is 0. Nothing was queued by the failed attempt, so the daemon receives the event once.

The conversion to milliseconds needs some care. Plain division would turn a remainder of 300000 ns into 0, and poll with 0 returns immediately, so the loop would spin until the deadline. Rounding up gives 1 ms instead, at the cost of overshooting by less than a millisecond, which is well within "about this long". It also replaces the present special case that raises a zero timeval to 1 µs.

Errors other than a full queue keep their path. If the daemon goes away during the wait, poll should wake up and the next send reports the real reason, so I do not interpret revents myself. If poll fails with something other than EINTR, its errno is passed on and the event gives -1, which is a new but very unlikely cause of that result. The datagram still consists of the message and its terminating NUL, because the call site passes the same pointer and the same length.

Around this, poll.h comes in, while sys/time.h and unistd.h lose their purpose along with timeval and write. The comments that speak of a write need adjusting too. A test should pin down three cases against a bound socket that does not read: -1 after roughly one second once the queue is full, the same bound while signals keep arriving, and 0 with exactly one copy delivered when the reader drains the queue midway. Making setsockopt fail in a test probably needs interposition, but the new code no longer calls it, so those three cases cover the behaviour that matters.

@@ -4,12 +4,11 @@
 #define LOG_TAG "ZPivotJNI"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "native_registration.h"
 #include "onload.h"
@@ -23,9 +22,10 @@
 
 static const char kPivotSocketName[] = "zdtf_pivot";
 
-// A daemon that is bound but does not read lets its queue fill, and a write
-// to it then waits for room. The wait is bounded so that the caller (a
-// system-server thread) gets its answer, -1, after about this long.
+// A daemon that is bound but does not read lets its queue fill, and an event
+// then has to wait for room. The wait is bounded, whatever options the socket
+// has, so that the caller (a system-server thread) gets its answer, -1, after
+// about this long.
 static constexpr int64_t kSendTimeoutNs = 1000000000;
 
 static int64_t monotonicNs() {
@@ -34,37 +34,44 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-static void setSendTimeout(int fd, int64_t ns) {
-  timeval timeout;
-  timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-  timeout.tv_usec = static_cast<suseconds_t>(ns % 1000000000 / 1000);
-  // Zero would mean no limit at all.
-  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) timeout.tv_usec = 1;
-  // Should the option not take, the write is made all the same.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+// Waits until the daemon's queue may have room or `deadline` (on the clock of
+// monotonicNs) has passed. True means that a send is worth another try, not
+// that it will succeed: another sender can take the room first. On false
+// errno is set, to EAGAIN when the time ran out.
+static bool waitForRoom(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - monotonicNs();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    // Rounded up: a rest below one millisecond would become 0 and spin.
+    const int ready = poll(&room, 1, static_cast<int>((left + 999999) / 1000000));
+    // An error on the socket counts as ready too; the next send reports it.
+    if (ready > 0) return true;
+    // After a signal the wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // One datagram, waiting at most kSendTimeoutNs for room in the daemon's
-// queue. A signal ends a wait that has a timeout with EINTR instead of
-// restarting it; nothing was sent then, so the write is made again for the
-// time that is left.
-static ssize_t writeWithTimeout(int fd, const char* data, size_t size) {
+// queue. The send itself never blocks; a failed one has queued nothing, so it
+// is safe to make it again.
+static ssize_t sendWithTimeout(int fd, const char* data, size_t size) {
   const int64_t deadline = monotonicNs() + kSendTimeoutNs;
-  setSendTimeout(fd, kSendTimeoutNs);
   for (;;) {
-    ssize_t sent = write(fd, data, size);
-    if (sent >= 0 || errno != EINTR) return sent;
-    const int64_t left = deadline - monotonicNs();
-    if (left <= 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-    setSendTimeout(fd, left);
+    const ssize_t sent = send(fd, data, size, MSG_DONTWAIT);
+    if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return sent;
+    if (!waitForRoom(fd, deadline)) return -1;
   }
 }
 
-// Sends `message` and its terminating NUL as one datagram; 0 when the write
-// went out (a short write included), -1 otherwise.
+// Sends `message` and its terminating NUL as one datagram; 0 when the send
+// went out (a short count included), -1 otherwise, a timeout included.
 int send_request_to_server_use_local_socket(const char* message) {
   unique_fd sock(socket_local_client(socketName(kPivotSocketName).c_str(),
                                      ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_DGRAM));
@@ -72,7 +79,7 @@
     ALOGD("socket local client error: %s", strerror(errno));
     return -1;
   }
-  const ssize_t sent = writeWithTimeout(sock.get(), message, strlen(message) + 1);
+  const ssize_t sent = sendWithTimeout(sock.get(), message, strlen(message) + 1);
   if (sent < 0) {
     ALOGD("socket local write error: %s", strerror(errno));
     return -1;
